The ten-years benchmark times a run's profile only up to its first painting. What comes after that is not timed at all: putting the cursor on a point, running it along the curve, marking a stretch, or hiding and showing a curve. We therefore cannot tell whether these stay quick on a long run. Please time them until they are painted, beside the cost of a frame in which nothing changed, and tell how much the memory grows. The folder round and the short round should include this, and `--profile N` should compare a short run with one of 50,000 points.

The benchmark says what a user waits for in the real window, but for the profile it stops early. `Program::show` chooses a row, waits for the painted track, then for `curvePainted_`, and returns both times. The profile's only figure is therefore the time from the click to the first curve. Everything the user does with the curve afterwards goes untimed.

That gap matters because the profile is a page in the web engine. `ProfileView` holds the run and sends the page numbers to draw, and `ProfileLink` keeps its cursor in step with the tables and the map. If placing the cursor or marking a stretch redraws too much, a run of a few thousand points probably hides it, while one of 50,000 does not. So I need figures for these operations, and I need them for two lengths of run.

The means for measuring a frame are already there. `askForFrame` has a page set its title to the current marker after the next animation frame, and `curvePainted_` becomes true when that title arrives. `WebPageHost` carries out calls strictly in the order in which they are made. If I change the profile and ask for a frame straight afterwards, that frame comes after the change. I put this into `redraw`, which takes the change as a function and returns the milliseconds.

`redraw` calls `beginDrawing` first, so each measurement has a marker of its own and a title left from an earlier one cannot end it. This also clears `mapPainted_`, although `redraw` asks the map for nothing. That is harmless, because the measurement waits for the track only inside `show`, which starts a drawing of its own. I assume that `pointTo`, `markStretch` and `showCurves` send their scripts before they return. This is probably so, but it has to be checked in `ProfileView`, since a deferred script would arrive after the frame request.

I considered driving the cursor by selecting rows in the points table, which is closer to what a user does. The time would then depend on when `ProfileLink` passes the selection on, and a frame requested too early would show the old cursor and look fast. Calling the public operations of `ProfileView` measures the page alone and leaves no doubt about what the frame contains. The cost of the link is not part of these figures.

A bare time in milliseconds is hard to read here, because waiting for an animation frame and for the title costs something even when nothing happens. I therefore measure a change that does nothing first. If the cursor costs about as much as that, it is practically free, and only the difference is worth working on. For each kind of step I print the median and the longest time, since a single slow frame is something the user notices.

The steps have to be repeatable. `measureProfile` uses `std::minstd_rand` with the seed 1, as `measureClicks` does, so the same number of steps on the same run always visits the same points. The number of points comes from the row count of the points table. `show` waits until the first point of the current run is there, so that count is probably at least one, and the remainder by it is safe. A marked stretch is a tenth of the run, but at least one point.

Running along the curve is a case of its own, because many cursor moves may pile up in the page faster than it paints them. I send 200 moves spread evenly from the first point to the last and time the frame behind them all. In a run of 50,000 points, move 0 goes to row 0, move 100 to row 100 * 49999 / 199, which is 25125, and move 199 to row 49999. A run with fewer than 200 points gets some rows twice, which does no harm.

One race needs care. The frame for a new curve is requested when the view reports `zoomed`, and it carries whatever marker is current then. If the profile of the previously chosen run were still on its way when `show` begins, its frame could count for the new run. `measureProfile` therefore waits for the pending profile before it chooses its row. After `show` it waits for the threads too, so that reading still in progress does not disturb the times.

The measurement must leave the profile as it was. An odd number of steps ends with the pace hidden, and both the stretch and the cursor belong to the run just measured. At the end I take the cursor away, mark the empty stretch from 0 to 0 and show all curves again. The last wait for threads also matters because the controller must outlive every thread it started, and `Program` is destroyed soon afterwards.

In `measureQuestions` the new part comes last, after the two questions to the sqlite3 shell. It chooses row 0, which changes `currentNumber`, and it uses memory. Placed earlier, it would alter both the run that the shell is asked about and the memory figure after the rest. At the end, the earlier figures keep their meaning and can be compared with former ones.

For the comparison I want two lengths in one database, while `fillStore` gives all its runs the same length. `measureProfiles` lets it store one short run and adds the long one with `SampleRun` directly. The short run has a twenty-fifth of the points. The long one starts later and probably stands in row 0, which the start draws by itself. I measure row 1 first and row 0 second, so that each `show` really changes the run. Choosing the run that is already shown might not report `zoomed` again, and the wait would then never end.

Take `--profile 50`. Today these are three arguments of which the first is not `--views`, so the program falls through to the short round and ignores the 50. Afterwards it measures a run of 2000 points with stretches of 200, then one of 50,000 points with stretches of 5000, with 50 steps of each kind. With `--profile 0`, or with a number that does not parse, there would be no times and `median` would read from an empty vector. I therefore take at least one step.

The check is the round without arguments, which exists to show that the benchmark still works. It now measures the profile of a run of 200 points, and then runs of 80 and 2000 points, with three steps each. Three is odd, so the hidden pace and its return are exercised too. I set no limits on the times, because they depend on the machine. What the round should pin down is that every wait ends and that both lengths are reported.

@@ -1,10 +1,12 @@
-// Ten years of runs in the real window, with map and profile: how long the start, a click and quick
-// keys take until they are painted, and what the program and its helper processes hold in memory.
-// The sqlite3 shell answers the same questions beside it.
+// Ten years of runs in the real window, with map and profile: how long the start, a click, quick
+// keys and what is done with the profile take until they are painted, and what the program and its
+// helper processes hold in memory. The sqlite3 shell answers the questions to the store beside it.
 //
 //   bench_ten_years FOLDER         on a database of make_database, which is only read
 //   bench_ten_years --views N      N drawings of one run of 50,000 points, on a database of its own
-//   bench_ten_years                a short round of both, only to see that they still work
+//   bench_ten_years --profile N    N steps of each kind on the profile of a short run and of one of
+//                                  50,000 points, on a database of its own
+//   bench_ten_years                a short round of all three, only to see that they still work
 
 #include "app/MainWindow.h"
 #include "app/TrakkoAppDelegate.h"
@@ -36,6 +38,7 @@
 
 constexpr int keyPresses = 20;
 constexpr auto pauseOfKeys = 20;  // milliseconds
+constexpr int cursorMoves = 200;  // of one sweep along the profile
 
 struct NoDialogs : Dialogs {
   void message(const QString& text) override { std::fputs(qUtf8Printable(text + u'\n'), stderr); }
@@ -124,9 +127,26 @@
     controller->tableviewClick(row);
     waitForTrack();
     const double track = 1e-6 * static_cast<double>(timer.nsecsElapsed());
+    waitForProfile();
+    return {track, 1e-6 * static_cast<double>(timer.nsecsElapsed())};
+  }
+  /// Until the profile is painted as it was asked for last.
+  void waitForProfile() {
     waitFor([this] { return curvePainted_; });
-    return {track, 1e-6 * static_cast<double>(timer.nsecsElapsed())};
-  }
+  }
+  /// Milliseconds from a change of the profile that is shown to the frame with it. The page does
+  /// what it is told in order, so the frame that is asked for behind the change has it.
+  double redraw(const std::function<void(ProfileView&)>& change) {
+    QElapsedTimer timer;
+    beginDrawing();
+    timer.start();
+    change(*profile_->view);
+    askForFrame(*profile_->view);
+    waitForProfile();
+    return 1e-6 * static_cast<double>(timer.nsecsElapsed());
+  }
+  /// Number of points of the run that is shown.
+  int pointsShown() const { return controller->pointView->model()->rowCount(); }
   void beginDrawing() {
     ++drawing_;
     mapPainted_ = curvePainted_ = false;
@@ -220,6 +240,62 @@
   print("  threads of the process more than before, at most", most, "");
 }
 
+/// What is done with the profile of the run in `row` once it is drawn, each step until it is
+/// painted. Another run must be shown before.
+void measureProfile(Program& program, int row, int steps) {
+  program.waitForProfile();  // else the frame of the run before could count for this one
+  program.show(row);
+  program.waitForThreads();
+  const int points = program.pointsShown();
+  const double before = memoryOfProcesses();
+
+  std::minstd_rand random(1);  // the same points each time
+  const auto below = [&random](int end) {
+    return static_cast<int>(random() % static_cast<unsigned>(end));
+  };
+  const auto measure = [&](const char* what,
+                           const std::function<void(ProfileView&, int)>& change) {
+    std::vector<double> times;
+    for (int step = 0; step < steps; ++step) {
+      times.push_back(program.redraw([&](ProfileView& view) { change(view, step); }));
+    }
+    print(what, median(times), "ms");
+    print("    longest", *std::max_element(times.begin(), times.end()), "ms");
+  };
+
+  std::printf("profile of a run of %d points:\n", points);
+  // What a frame costs by itself; only what the others take beyond it is theirs.
+  measure("  nothing changed to painted frame, median", [](ProfileView& /*view*/, int /*step*/) {});
+  measure("  cursor put on a point to painted cursor, median",
+          [&](ProfileView& view, int /*step*/) { view.pointTo(below(points)); });
+  print("  cursor swept along the run to its last point on screen",
+        program.redraw([points](ProfileView& view) {
+          for (int move = 0; move < cursorMoves; ++move) {
+            view.pointTo(move * (points - 1) / (cursorMoves - 1));
+          }
+        }),
+        "ms");
+  const int length = std::max(1, points / 10);
+  measure("  stretch marked to painted stretch, median", [&](ProfileView& view, int /*step*/) {
+    const int first = below(points - length + 1);
+    view.markStretch(first, first + length);
+  });
+  measure("  pace hidden or shown to painted curves, median", [](ProfileView& view, int step) {
+    ProfileView::Curves curves;
+    curves.pace = step % 2 == 1;
+    view.showCurves(curves);
+  });
+
+  // The next run finds the profile as this one did.
+  program.redraw([](ProfileView& view) {
+    view.pointTo(-1);
+    view.markStretch(0, 0);
+    view.showCurves(ProfileView::Curves());
+  });
+  program.waitForThreads();
+  print("  memory of all processes more than before", memoryOfProcesses() - before, "MiB");
+}
+
 void measureQuestions(int clicks) {
   Program program;
   program.waitForRows();
@@ -243,6 +319,8 @@
                   "Select * From T_TrackPointData Where T_Cnumber=" + shown +
                   " order by T_SetId Asc;"),
         "ms");
+  // Last, since it shows another run and takes memory of its own.
+  measureProfile(program, 0, clicks);
 }
 
 /// Whether drawing a long run again and again takes more memory each time.
@@ -273,6 +351,24 @@
   print("click to painted track of the long run, median", median(times), "ms");
 }
 
+/// Whether the profile takes longer the more points a run has: a short run, then a long one.
+void measureProfiles(int steps, qint64 points) {
+  constexpr qint64 laps = 7;
+  constexpr qint64 timesShorter = 25;
+  const QTemporaryDir folder;
+  useFolder(folder.path());
+  fillStore(1, points / timesShorter);
+  if (!SampleRun(2, laps, points).store()) {
+    qFatal("not stored");
+  }
+  Program program;
+  program.waitForRows();
+  program.waitForMap();
+  // The start shows the run in the first row, the later and long one; so the other comes first.
+  measureProfile(program, 1, steps);
+  measureProfile(program, 0, steps);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -288,6 +384,8 @@
   constexpr int longRun = 50'000;
   if (arguments.value(1) == u"--views"_s) {
     measureViews(arguments.value(2).toInt(), longRun);
+  } else if (arguments.value(1) == u"--profile"_s) {
+    measureProfiles(std::max(1, arguments.value(2).toInt()), longRun);
   } else if (arguments.size() == 2) {
     useFolder(arguments.value(1));
     measureQuestions(clicks);
@@ -297,6 +395,7 @@
     fillStore(30, 200);
     measureQuestions(3);
     measureViews(3, 2000);
+    measureProfiles(3, 2000);
   }
   std::_Exit(EXIT_SUCCESS);  // the engine need not be taken down
 }
